When registerClient() is given a registry that already holds some of the client's objects, it fails only on reaching the first duplicate. By then the objects before it are registered and may have started, and nothing takes them out again. The error names a single type, sometimes in a decorated spelling that is hard to read.

Such a registry should be refused with a std::logic_error before anything is registered. The message should name every conflicting type as the code spells it, or say plainly that the whole client is already registered. An already registered DeviceIdentifierManager should still be accepted.

registerClient() starts by moving the platform parts into the registry one at a time: the SecureStore, then the DevicePlatform, then the UrlOpener, and so on. Nothing looks at the registry as a whole first. Registry::add throws std::logic_error when the type is already present, so a conflict is noticed, but only at the call that happens to hit it.

The late discovery matters because registration is not passive. The registry runs an object's start() inside add and never removes a single object again. A conflict halfway through therefore leaves a client that is partly built and perhaps partly running, and a caller that catches the exception has only clear() to recover with, which also destroys whatever was in the registry before.

The message is the second weakness. Registry::add reports one type, and for a type that is not a QObject it uses typeid(T).name(), whose spelling is implementation-defined and often decorated. SecureStore, the very first type registered, is such a type. The most likely mistake, calling registerClient() twice on the same registry, thus produces a complaint about one oddly spelled interface and never says that the client is already there.

I want the conflict found before the first add. A function in the anonymous namespace, refuseOccupiedRegistry(), asks registry.has for each of the 22 types that registerClient() adds itself and pairs each answer with the type's name as written in the code. It collects the names that are held, joined by commas, and throws if there are any. When all 22 are held, a list would only bury the point, so that case gets its own sentence saying that the client is already registered in this registry.

Take a registry that holds only a UrlOpener. Today the SecureStore and the DevicePlatform are registered, the third add throws about UrlOpener, and those two objects stay behind. With the check, nothing is registered and the text is "registerClient: the registry already holds UrlOpener". If the registry also holds a Navigator, today's error is the same as before, because the Navigator's add is never reached; the new text ends in "UrlOpener, Navigator", so both problems can be mended in one go.

Now take a second call on a registry that the first call filled. Today the add of SecureStore throws and names that type alone. With the check, heldCount equals std::size(clientTypes) and the message is "registerClient: the client is already registered in this registry". In both examples the exception type remains std::logic_error, so a caller that handles the registry's own error handles this one too. The program's entry points and the test fixture call registerClient() as a plain statement with a registry and its parts, and a registry without these types passes the check with no effect.

DeviceIdentifierManager needs a deliberate decision. It is not registered through add here but through DeviceIdentifierManager::initialize, which is documented to create the instance unless it exists and to give back the existing one. A registry that already has a manager is accepted today, and refusing it would break a caller that relies on that contract. I leave it out of the list and say so beside the initialize call, since the omission would otherwise look like an oversight. One consequence remains as it is: such a manager keeps the store and the platform it was created with.

I considered catching the exception in registerClient() and rethrowing it with more context. That would improve the wording, but the objects registered before the failure would still be there. Clearing the registry in the handler would be worse, because it would destroy objects that registerClient() never created. Changing Registry's naming of types would help other users of the registry, but it would not prevent the half-built state, and that class is shared well beyond this function.

The price of the explicit list is that it can fall behind. If someone registers a new object and forgets to list it, a conflict on that type is still caught by Registry::add, just late and with its own wording, so the failure degrades to today's behaviour. The opening comment already states the ordering rule for new objects, so I put the reminder about clientTypes there, where someone adding one should read it. The has calls are only lookups by type, so the cost at start-up is negligible.

A test should pin down three things. A registry holding a UrlOpener and a Navigator must make registerClient() throw std::logic_error with both names in the text, and has<SecureStore>() must still be false afterwards, which proves that nothing was registered. A second call on a filled registry must give the sentence about the client being registered already. Finally, a registry holding only a DeviceIdentifierManager must still be accepted, so that the exemption is not closed by accident.

@@ -5,6 +5,10 @@
  * calls is the order of dependency, and a new object has to come after everything it takes. Where
  * an earlier object must reach a later one, it looks it up in the registry at the time of the
  * call.
+ *
+ * Before the first add call the registry is checked for the types that are about to be added, so
+ * that a registry already in use is refused as it is and not left with half a client. A new object
+ * therefore also belongs in the clientTypes list of refuseOccupiedRegistry().
  */
 #include "ClientSetup.h"
 
@@ -42,6 +46,11 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The choice is made at compile time, matching the one colour scheme header that is included for
@@ -53,6 +62,50 @@
 #else
     return std::make_unique<PortalColorScheme>();
 #endif
+}
+
+// Throws when the registry holds any type that registerClient() adds, naming all of them at once.
+// The names are written out because typeid() does not promise a readable spelling.
+// DeviceIdentifierManager is left out: its initialize() accepts an instance that exists.
+void refuseOccupiedRegistry(const Registry &registry)
+{
+    const std::pair<const char *, bool> clientTypes[] = {
+        {"SecureStore", registry.has<SecureStore>()},
+        {"DevicePlatform", registry.has<DevicePlatform>()},
+        {"UrlOpener", registry.has<UrlOpener>()},
+        {"ColorSchemeSource", registry.has<ColorSchemeSource>()},
+        {"SettingsStore", registry.has<SettingsStore>()},
+        {"Translations", registry.has<Translations>()},
+        {"ApiClient", registry.has<ApiClient>()},
+        {"VpnBridge", registry.has<VpnBridge>()},
+        {"PingRunner", registry.has<PingRunner>()},
+        {"Navigator", registry.has<Navigator>()},
+        {"Links", registry.has<Links>()},
+        {"SelectedServerController", registry.has<SelectedServerController>()},
+        {"SubscriptionController", registry.has<SubscriptionController>()},
+        {"ServerController", registry.has<ServerController>()},
+        {"AccountController", registry.has<AccountController>()},
+        {"ConnectionController", registry.has<ConnectionController>()},
+        {"ConnectSwitch", registry.has<ConnectSwitch>()},
+        {"ConnectionKeeper", registry.has<ConnectionKeeper>()},
+        {"DiagnosticsCollector", registry.has<DiagnosticsCollector>()},
+        {"TrafficMeter", registry.has<TrafficMeter>()},
+        {"ServerShortlist", registry.has<ServerShortlist>()},
+        {"AssistantController", registry.has<AssistantController>()},
+    };
+    std::string held;
+    std::size_t heldCount = 0;
+    for (const auto &[name, isHeld] : clientTypes) {
+        if (!isHeld)
+            continue;
+        held += heldCount == 0 ? "" : ", ";
+        held += name;
+        ++heldCount;
+    }
+    if (heldCount == std::size(clientTypes))
+        throw std::logic_error("registerClient: the client is already registered in this registry");
+    if (heldCount > 0)
+        throw std::logic_error("registerClient: the registry already holds " + held);
 }
 
 } // namespace
@@ -82,6 +135,10 @@
 
 void registerClient(Registry &registry, PlatformParts parts)
 {
+    // First of all, because the registry gives nothing back: a conflict found further down would
+    // leave the objects before it registered and started.
+    refuseOccupiedRegistry(registry);
+
     // Ownership moves into the registry and leaves the pointer in parts empty, so the code below
     // works with the returned references and not with parts.
     auto &secrets = registry.add<SecureStore>(std::move(parts.secrets));
@@ -92,6 +149,8 @@
     registry.add<ColorSchemeSource>(std::move(parts.colorScheme));
     auto &settings = registry.add(std::make_unique<SettingsStore>(std::move(parts.preferences), secrets));
     auto &translations = registry.add(std::make_unique<Translations>(std::move(parts.systemLocale)));
+    // A manager that is registered already is given back as it is, with the store and the platform
+    // it was created with, so refuseOccupiedRegistry() does not count it as a conflict.
     auto &devices = DeviceIdentifierManager::initialize(registry, secrets, device);
     // The service refused the sign-in (code 401): the account holder forgets it so that the screens
     // show signed out. It is looked up when that happens, since it is registered after the client.
